Seven of the browser window's commands, namely new tab, find, the three zoom commands, settings and quit, are written out twice: once as menu actions and once as keyboard shortcuts. The two versions agree only because someone keeps them in step, so a later change to one can silently miss the other.

Rework this so that each of these commands is defined in a single place that serves both the menu and the keys. Going back and forward should likewise share one way of acting on the front tab between the header buttons and the keys. Action names, key combinations and effects must stay as they are.

At present addActions and addKeys each build their own set of closures. addActions registers seven names: new-tab, find, zoom-in, zoom-out, zoom-reset, settings and quit. addKeys has an entry for every one of those seven as well, each with a body written out again. Nothing connects the two versions, so they agree only as long as whoever touches one remembers the other.

Even the helper is duplicated. Both functions define a local withTab that turns a member function of Tab into something that runs on the front tab, and the one in addKeys additionally wraps the result in always. The header bar's back and forward callbacks write the same pattern out once more by hand, although the Alt-Left and Alt-Right shortcuts already do exactly that.

The cause is that the code is organised by how a command is triggered, not by the command itself. What I want is one entry per command that states its action name if it has one, its keys, and what it does. addActions and addKeys then each read the same list and take the part that concerns them.

Both functions are members without parameters, and I do not want to touch the class declaration for an internal rework. So the list comes from a function local to this source file, commandsOf, which takes the window and its observer. The window's public accessors for tabs, address, toolbar item and the GTK window, together with openEmptyTab and closeTab, are enough for every command except settings, and for that one the observer is passed in.

I considered letting the keys activate the menu actions by name, which would also leave a single definition. However, addKeys has many entries that no menu action covers, such as closing a tab, moving between tabs, focusing the address or clicking the toolbar item. Those would need invented action names or a second mechanism, and every key press would depend on looking up a string. A plain list with a null name for commands that exist only as keys is simpler, and it adds nothing to the action group.

Acting on the front tab becomes one helper, onFront, which returns a closure that looks up the front tab when it runs and calls the given action if there is one. Its parameter is a std::function taking a Tab&, so &Tab::zoomIn and a lambda that opens the find bar both fit. withFront then delegates to onFront, which leaves the null check written once for the callers that still use withFront.

The moment of the lookup matters. The callbacks are created while the window is still being constructed, at which point there is no tab and, for the header bar, the tab strip probably does not even exist yet. Because onFront only stores a reference to the window and asks for the front tab inside the closure, creating it early is harmless, just as it is with today's lambdas that capture this.

Control-F shows the difference in structure. Today that key runs one lambda that calls findBar().open(), and the menu's find action runs another lambda with the same call. Afterwards both run a copy of the action from the single entry named find. If there is no tab, the effect is the same before and after: the action does nothing, and the shortcut still returns true, so the key counts as handled.

The number keys are worth a second example. With two tabs, Control-3 has index 2, tabs_.at(2) gives no tab, nothing comes to the front, and the shortcut still reports the key as handled. With Control-2 the index is 1 and the second tab is brought to the front. The loop that builds these nine entries moves into commandsOf with the same array and the same bounds, and the entries carry no action name.

The always-handled rule stays, but it moves to the one place where shortcuts are made. A Shortcut needs a function that returns bool, while an action in the menu group returns nothing, so the list holds plain void actions and addKeys adds the return of true. That keeps the return value out of the entries, where it would mean nothing to the menu.

Escape stays outside the list. It is registered in the bubble phase and returns what stop() returns, so that the key goes on to others when nothing is loading. Both properties differ from every other key, and forcing it into the common form would either change that behaviour or require two extra fields for one entry.

The reload button is a similar case. Its callback stops a load that is under way and only otherwise reloads, whereas Control-R and F5 always reload. These are two different commands, so I leave that callback alone and let only back and forward use onFront directly.

Calling commandsOf twice builds two short lists during construction, which costs next to nothing and happens once per window. The settings entry holds the observer by reference, which is safe because observer_ is declared before window_ and therefore outlives the actions and shortcuts attached to it. The comment at the top of the file says that keys and menu actions act through withFront, which would no longer describe the structure, so it has to be reworded.

Tests should pin down that the two ways in stay equivalent. For the seven named commands, activating the action in the group browser and pressing the key should have the same effect. It is also worth checking that the group contains exactly those seven names, so that a command meant for keys alone does not end up registered under a null name, and that a tab command without any tab does nothing.

@@ -2,14 +2,17 @@
  * Puts together the browser window: the address entry, toolbar item and header bar sit above a
  * message bar and the tab strip, and what they report is routed to the tab in front. Tabs call
  * back through the TabOwner methods, and tabChanged and frontChanged end in showFront. showFront
- * brings the address, progress, security, header and title in line with the front tab. Keys and
- * menu actions act through withFront, so with no tab they do nothing, and closing the window is
- * left to the observer.
+ * brings the address, progress, security, header and title in line with the front tab. What keys
+ * and menus do is listed once, in commandsOf; the commands for the front tab do nothing when there
+ * is none. Closing the window is left to the observer.
  */
 #include "Apps/Browser/BrowserWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,59 @@
 constexpr int height = 800;
 // Below this default width the header bar is made narrow.
 constexpr int narrowWidth = 600;
+
+// Something that the user can have the window do.
+struct Command {
+  // Its name in the action group of the menus; null for what is done by keys only.
+  const char* name;
+  // As in Shortcut.
+  const char* keys;
+  std::function<void()> action;
+};
+
+// Does it with the tab that is in front when the result is called, if there is one then. The
+// window outlives the result.
+std::function<void()> onFront(BrowserWindow& browser, std::function<void(Tab&)> action) {
+  return [&browser, action = std::move(action)] {
+    if (auto* front = browser.tabs().front()) action(*front);
+  };
+}
+
+// All commands of the window, for the menus and for the keys. Escape is not among them, since it
+// is not always handled: addKeys adds it. Both arguments outlive the result.
+std::vector<Command> commandsOf(BrowserWindow& browser, const BrowserWindow::Observer& observer) {
+  std::vector<Command> commands{
+      {"new-tab", "<Control>t", [&browser] { browser.openEmptyTab(); }},
+      {nullptr, "<Control>w|<Control>F4",
+       onFront(browser, [&browser](Tab& tab) { browser.closeTab(tab); })},
+      {nullptr, "<Control>Tab|<Control>Page_Down", [&browser] { browser.tabs().moveFront(1); }},
+      {nullptr, "<Control><Shift>Tab|<Control><Shift>ISO_Left_Tab|<Control>Page_Up",
+       [&browser] { browser.tabs().moveFront(-1); }},
+      {nullptr, "<Control>l|F6|<Alt>d", [&browser] { browser.address().focus(); }},
+      {nullptr, "<Alt>Left", onFront(browser, &Tab::goBack)},
+      {nullptr, "<Alt>Right", onFront(browser, &Tab::goForward)},
+      {nullptr, "<Control>r|F5", onFront(browser, &Tab::reload)},
+      {"find", "<Control>f", onFront(browser, [](Tab& tab) { tab.findBar().open(); })},
+      {"zoom-in", "<Control>plus|<Control>equal|<Control>KP_Add", onFront(browser, &Tab::zoomIn)},
+      {"zoom-out", "<Control>minus|<Control>KP_Subtract", onFront(browser, &Tab::zoomOut)},
+      {"zoom-reset", "<Control>0|<Control>KP_0", onFront(browser, &Tab::resetZoom)},
+      {nullptr, "<Control><Shift>e", [&browser] { browser.toolbarItem().click(); }},
+      {"settings", "<Control>comma", [&observer] { observer.settingsRequested(); }},
+      {"quit", "<Control>q", [&browser] { browser.window().close(); }},
+  };
+  // Control-1 to Control-9 bring the tab at index 0 to 8 to front when there is one; no number key
+  // reaches a tenth tab.
+  static constexpr std::array<const char*, 9> numbers{"<Control>1", "<Control>2", "<Control>3",
+                                                      "<Control>4", "<Control>5", "<Control>6",
+                                                      "<Control>7", "<Control>8", "<Control>9"};
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    commands.push_back({nullptr, numbers[index], [&browser, index] {
+                          auto& tabs = browser.tabs();
+                          if (auto* tab = tabs.at(index)) tabs.bringToFront(*tab);
+                        }});
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -47,8 +103,8 @@
                 .left = [this] { withFront([](Tab& tab) { tab.focus(); }); }}),
       toolbarItem_(platform.mainQueue, handler, extensionWindow_, observer_.openPopover),
       header_(address_, toolbarItem_,
-              {.back = [this] { withFront([](Tab& tab) { tab.goBack(); }); },
-               .forward = [this] { withFront([](Tab& tab) { tab.goForward(); }); },
+              {.back = onFront(*this, &Tab::goBack),
+               .forward = onFront(*this, &Tab::goForward),
                .reloadOrStop =
                    [this] {
                      // While the front tab loads the button stops it; otherwise it reloads.
@@ -205,65 +261,26 @@
 }
 
 void BrowserWindow::withFront(const std::function<void(Tab&)>& action) {
-  if (auto* front = tabs_.front()) action(*front);
+  onFront(*this, action)();
 }
 
 void BrowserWindow::addActions() {
   const auto actions = Gio::SimpleActionGroup::create();
-  // Turns a member function of Tab into an action on the front tab.
-  const auto withTab = [this](void (Tab::*action)()) {
-    return [this, action] { withFront([action](Tab& tab) { (tab.*action)(); }); };
-  };
-  actions->add_action("new-tab", [this] { openEmptyTab(); });
-  actions->add_action("find", [this] { withFront([](Tab& tab) { tab.findBar().open(); }); });
-  actions->add_action("zoom-in", withTab(&Tab::zoomIn));
-  actions->add_action("zoom-out", withTab(&Tab::zoomOut));
-  actions->add_action("zoom-reset", withTab(&Tab::resetZoom));
-  actions->add_action("settings", [this] { observer_.settingsRequested(); });
-  actions->add_action("quit", [this] { window_.close(); });
+  for (const auto& command : commandsOf(*this, observer_)) {
+    if (command.name != nullptr) actions->add_action(command.name, command.action);
+  }
   // With the prefix browser, menus name these actions browser.new-tab and the like.
   window_.insert_action_group("browser", actions);
 }
 
 void BrowserWindow::addKeys() {
-  // Wraps an action as a shortcut that always reports the key as handled.
-  const auto always = [](std::function<void()> action) {
-    return [action = std::move(action)] {
-      action();
-      return true;
-    };
-  };
-  const auto withTab = [this, always](void (Tab::*action)()) {
-    return always([this, action] { withFront([action](Tab& tab) { (tab.*action)(); }); });
-  };
-  std::vector<Shortcut> shortcuts{
-      {"<Control>t", always([this] { openEmptyTab(); })},
-      {"<Control>w|<Control>F4",
-       always([this] { withFront([this](Tab& tab) { closeTab(tab); }); })},
-      {"<Control>Tab|<Control>Page_Down", always([this] { tabs_.moveFront(1); })},
-      {"<Control><Shift>Tab|<Control><Shift>ISO_Left_Tab|<Control>Page_Up",
-       always([this] { tabs_.moveFront(-1); })},
-      {"<Control>l|F6|<Alt>d", always([this] { address_.focus(); })},
-      {"<Alt>Left", withTab(&Tab::goBack)},
-      {"<Alt>Right", withTab(&Tab::goForward)},
-      {"<Control>r|F5", withTab(&Tab::reload)},
-      {"<Control>f", always([this] { withFront([](Tab& tab) { tab.findBar().open(); }); })},
-      {"<Control>plus|<Control>equal|<Control>KP_Add", withTab(&Tab::zoomIn)},
-      {"<Control>minus|<Control>KP_Subtract", withTab(&Tab::zoomOut)},
-      {"<Control>0|<Control>KP_0", withTab(&Tab::resetZoom)},
-      {"<Control><Shift>e", always([this] { toolbarItem_.click(); })},
-      {"<Control>comma", always([this] { observer_.settingsRequested(); })},
-      {"<Control>q", always([this] { window_.close(); })},
-  };
-  // Control-1 to Control-9 bring the tab at index 0 to 8 to front when there is one; no number key
-  // reaches a tenth tab.
-  static constexpr std::array<const char*, 9> numbers{"<Control>1", "<Control>2", "<Control>3",
-                                                      "<Control>4", "<Control>5", "<Control>6",
-                                                      "<Control>7", "<Control>8", "<Control>9"};
-  for (std::size_t index = 0; index < numbers.size(); ++index) {
-    shortcuts.push_back({numbers[index], always([this, index] {
-                           if (auto* tab = tabs_.at(index)) tabs_.bringToFront(*tab);
-                         })});
+  std::vector<Shortcut> shortcuts;
+  for (const auto& command : commandsOf(*this, observer_)) {
+    // The key of a command always counts as handled, even if there is no tab to act on.
+    shortcuts.push_back({command.keys, [action = command.action] {
+                           action();
+                           return true;
+                         }});
   }
   // Escape is added apart, in the bubble phase, so it reaches the window only after what has the
   // keyboard. There it stops loading and returns false when nothing loads, so the key goes on.
